When a frame format ends in binary data, the fuzz target only checks that the binary entry is well-formed base64. A decoder that handed on the wrong picture or object bytes would pass as long as the text looked right. The target should also fail when a completed binary entry does not stand for the bytes at the end of the frame body, because those bytes are what callers store and show.

For a format with a "b" whose fields are all filled, checkEntries requires isBase64(entries.back()), with the message "a binary entry that is not base64". That call gets the entry alone, not the body, so it can only judge the text. A decoder that swaps bytes, encodes from the wrong offset past the end of the text, or shifts sextets wrongly still produces valid base64, and the run stays green. LLVMFuzzerTestOneInput holds both body and entries right where checkEntries is called, so the comparison belongs there, before the entries go into the value types.

The header of decodeFrameBody says that "b" reads the rest as base64 and that decoding stops there. Whatever the earlier letters read, the binary entry must therefore decode to a suffix of the body. I could call encodeBase64 on a suffix and compare the texts, but decodeFrameBody probably uses that same function, so a fault in it would appear on both sides and cancel out. A small decoder inside the target is independent of the code under test. It also gives me the byte count, so I know how long a suffix to compare without parsing the earlier fields a second time.

Take the format "esb" and the body bytes 00 41 00 FF D8. The entries are "A" and "/9g=", which is two entries for a format of three letters, so the binary check applies. The digits 63, 61 and 32 give FF and D8, with two zero bits left over, and these match the last two bytes of the body. If the decoder returned "2P8=" instead, which is D8 FF, the present check would accept it because it is good base64. The new comparison aborts with "a binary entry that is not the end of the body".

The condition has to be the same as in checkEntries: a "b" in the format and strlen(format) - 1 entries. When the body ends early, or when there are no binary bytes and the trailing empty entry is dropped, the last entry is an ordinary text and must not be decoded. Padding is stripped from the end first and may be at most two characters, so a "=" further inside fails the alphabet lookup. The length test comes before memcmp, so an entry that decodes to more bytes than the body holds is reported rather than read out of bounds. Masking the accumulator to 12 bits is enough, since at most six bits are pending when the next six arrive.

The comparison pins the content and the end of the data, not the exact offset where it starts, because finding that offset would mean repeating the decoder's text handling here. The existing checks stay in place and run first, so a malformed entry still fails with its present message. The inputs worth having in a corpus are binary tails of one, two and three bytes, which cover both padding lengths and none, and a tail with bytes above 7F.

@@ -47,6 +47,35 @@
         fuzzKit::require(isBase64(entries.back()), "a binary entry that is not base64");
 }
 
+// A binary entry stands for the last bytes of the body. It is decoded here rather than the body encoded
+// again, so that a fault in the encoder cannot hide itself.
+void checkBinaryTail(const std::vector<utf8> &entries, const char *format,
+                     const std::vector<unsigned char> &body) {
+    if (std::strchr(format, 'b') == nullptr || entries.size() != std::strlen(format) - 1)
+        return;
+    constexpr std::string_view alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const utf8 &t = entries.back();
+    const std::size_t digits = t.find_last_not_of("=") + 1; // 0 when there is nothing but padding
+    fuzzKit::require(t.size() - digits <= 2, "a binary entry with too much padding");
+    std::vector<unsigned char> bytes;
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t digit = alphabet.find(static_cast<char>(t[i]));
+        fuzzKit::require(digit != std::string_view::npos, "padding inside a binary entry");
+        bits = ((bits << 6) | static_cast<unsigned int>(digit)) & 0xFFF; // at most 6 bits were pending
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<unsigned char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    fuzzKit::require(bytes.size() <= body.size(), "a binary entry longer than the body");
+    fuzzKit::require(
+        std::memcmp(bytes.data(), body.data() + (body.size() - bytes.size()), bytes.size()) == 0,
+        "a binary entry that is not the end of the body");
+}
+
 void requireParses(const utf8 &fragment) {
     try {
         std::unique_ptr<ktqxml::node> root(ktqxml::node::parse("<r>" + fragment.toStdString() + "</r>"));
@@ -80,6 +109,7 @@
         return 0; // uniString::badUnicodeData is one
     }
     checkEntries(entries, format);
+    checkBinaryTail(entries, format, body);
     throughValue<ID3V2::picture_t>(entries, "APIC");
     throughValue<ID3V2::object_t>(entries, "GEOB");
     throughValue<ID3V2::popularimeter_t>(entries, "POPM");
